A DICOM file that declares several frames passes the pixel check even when whole frames are missing from its end, because the number of frames is never compared with the pixels. Such a file should be refused as cut short, whether its pixels are compressed or not, so that missing frames do not pass as image data.

`check_streams` gets one `Frame`, whose `columns`, `rows` and `pixel` describe a single picture, and nothing in its checks asks how many pictures the file declares. For uncompressed pixels, `least` is the size of one frame, so any file that holds at least that much passes. For compressed pixels, `check_fragments` only refuses a count of zero and then checks the fragments that are there. If the file stops cleanly between two frames, each remaining stream is whole and nothing is thrown. The decoders probably fill the gap silently, so the user would see blank slices instead of an error.

The data set already holds the answer in `tags::kNumberOfFrames`, so I read it there rather than add something to `Frame`, which other code shares. The value is text and may be padded, so `trimmed` and `parse_number` fit. If the element is absent, unreadable or zero, I count one frame, which keeps today's requirement for ordinary single-slice files. For uncompressed data I divide the byte count by the number of frames instead of multiplying `least`, because a damaged header can declare a number whose product overflows. Rounding down does no harm: the quotient is below `least` exactly when the total is below `least` times the number of frames.

Fragments need more care. In RLE one fragment is one frame, so comparing the fragment count is enough. A JPEG frame may span several fragments, so that comparison alone would let some short files through. `check_jpegs` already recognises where each stream begins, so it can count the streams it closes, plus the last one. Surplus fragments or bytes stay acceptable, since I only set a lower bound.

Take 512 by 512 pixels of 16 bits with three frames declared and 600000 bytes present. `least` is 524288, so the file passes now; with the division, 200000 is below `least` and it throws. The full 1572864 bytes give exactly 524288 and still pass. Three declared JPEG frames with only two streams, each split into two fragments, also pass today: four fragments satisfy the fragment count, but two streams are fewer than three. Tests should pin down both cases, an RLE file that lacks its last fragment, and a single-frame file without the element.

@@ -71,24 +71,33 @@
   return true;
 }
 
+// How many frames the file says it holds, at least one: a file of one need not say it.
+size_t frames_in(const gdcm::DataSet& data) {
+  if (!data.FindDataElement(tags::kNumberOfFrames)) return 1;
+  const std::string_view text = bytes_of(data.GetDataElement(tags::kNumberOfFrames).GetByteValue());
+  return std::max<size_t>(parse_number<size_t>(trimmed(text)).value_or(1), 1);
+}
+
 // A frame is one fragment or several; its stream begins with the first.
-void check_jpegs(const gdcm::SequenceOfFragments& fragments) {
+void check_jpegs(const gdcm::SequenceOfFragments& fragments, size_t frames) {
   std::string stream;
+  size_t ended = 0;  // streams before the current one
   for (size_t i = 0; i < fragments.GetNumberOfFragments(); ++i) {
     const std::string_view fragment = bytes_of(fragments.GetFragment(i).GetByteValue());
     if (begins_as_jpeg(fragment) && !stream.empty()) {
       if (!is_whole_jpeg(stream)) cut_short();
       stream.clear();
+      ++ended;
     }
     stream += fragment;
   }
-  if (!is_whole_jpeg(stream)) cut_short();
+  if (!is_whole_jpeg(stream) || ended + 1 < frames) cut_short();
 }
 
-void check_fragments(const gdcm::SequenceOfFragments& fragments, bool rle, const Frame& frame) {
+void check_fragments(const gdcm::SequenceOfFragments& fragments, bool rle, const Frame& frame, size_t frames) {
   const size_t count = fragments.GetNumberOfFragments();
-  if (count == 0) cut_short();
-  if (!rle) return check_jpegs(fragments);
+  if (count < frames) cut_short();
+  if (!rle) return check_jpegs(fragments, frames);
   // A frame in runs is one fragment.
   for (size_t i = 0; i < count; ++i)
     if (!is_whole_rle(bytes_of(fragments.GetFragment(i).GetByteValue()), frame)) cut_short();
@@ -101,10 +110,12 @@
   if (!data.FindDataElement(tags::kPixelData)) throw std::runtime_error("holds no pixels");
   const gdcm::DataElement& pixels = data.GetDataElement(tags::kPixelData);
   const gdcm::TransferSyntax& syntax = file.GetHeader().GetDataSetTransferSyntax();
+  const size_t frames = frames_in(data);
   if (const gdcm::SequenceOfFragments* fragments = pixels.GetSequenceOfFragments())
-    return check_fragments(*fragments, syntax == gdcm::TransferSyntax::RLELossless, frame);
+    return check_fragments(*fragments, syntax == gdcm::TransferSyntax::RLELossless, frame, frames);
   const size_t least = size_t(frame.columns) * size_t(frame.rows) * size_t(frame.pixel.bits_allocated / 8);
-  if (bytes_of(pixels.GetByteValue()).size() < least) cut_short();
+  // Divided, for a damaged number of frames could make the product overflow.
+  if (bytes_of(pixels.GetByteValue()).size() / frames < least) cut_short();
 }
 
 }  // namespace zox::input::dicom
